CopyFileA writes out every byte it reads from the source, so a file with large holes turns into a fully allocated copy. A source that takes up a few kilobytes but has a length of a gigabyte then needs a gigabyte of free space, and the copy can fail on a disk that easily holds the original. When the source takes up less disk space than its length and the file system can report where its holes are, the copy should keep those holes. Contents, length and times must stay as they are today, and other sources should copy as before.

The copying happens in copy_to_temporary, in a loop that reads from source into buffer and passes every chunk to write_all. The kernel returns zeros when a hole is read, and the loop cannot tell those zeros from stored ones. It writes them out, and the file system allocates blocks for them. The bytes of the copy are right, but its disk usage is not.

Take a source of 1073741824 bytes whose only data is the first 4096 bytes. Today the loop fills its 65536-byte buffer 16384 times, assuming full reads, and writes each chunk, so the temporary occupies about a gigabyte. If the disk has less room than that, write_all fails, give_up runs and CopyFileA returns FALSE, although the source itself occupies about 4 KiB. Such files are easy to produce through this layer: the MFC file class calls SetFilePointerEx and SetEndOfFile, and extending a file that way normally leaves a hole.

There are two ways to keep the holes. One is to check each buffer for zeros and skip the write when it holds nothing else. That needs no support from the file system, but it still reads the whole gigabyte, and it turns blocks of zeros that somebody allocated on purpose into holes. The other is to ask the kernel with lseek and SEEK_DATA or SEEK_HOLE. I prefer the second, because it reproduces the layout that the source really has and skips the reads as well.

The existing loop is still needed, both for a single stretch of data and for a file without holes. I therefore move it into a helper, copy_bytes, which takes a limit and reports how many bytes it copied. It keeps the present handling: EINTR leads to another read, a read of 0 bytes ends the copy, and a failed read or write is reported through errno. A second helper, copy_contents, decides which stretches to copy.

Ordinary files should not go through the new path at all. The fstat result is already passed to copy_to_temporary, and st_blocks counts units of 512 bytes, so st_blocks * 512 < st_size is a cheap sign of holes. A 5-byte file with st_blocks of 8 gives 4096 < 5, which is false, and it is read to its end exactly as now. An empty file gives 0 < 0 and also takes the plain path. That matters because some pseudo files report a size of 0 and still have contents, which the present loop copies.

Not every file system can answer the question. copy_contents probes once with SEEK_DATA at offset 0. An error other than ENXIO means the question is not supported, and a failed lseek leaves the offset alone, so the plain copy can start from there without a rewind. ENXIO is different: it says that there is no data from that offset on, which is the correct answer for a file that is one single hole, so it has to lead into the new path.

In the new path, each round finds the next stretch of data, moves both descriptors to its start and copies up to the following hole. Writing beyond the end of the temporary leaves a hole there by itself. For the gigabyte example, the first round finds data at 0 and a hole at 4096 and copies 4096 bytes. The second round gets ENXIO, and ftruncate extends the temporary to 1073741824 bytes. Without that last step a hole at the end would be lost and the copy would be too short, which is the easiest mistake to make here.

The source may change while it is being copied. I read the length just before each search for data, so that data appended after that reading cannot end up as zeros in the copy's tail. If I read the length after ENXIO instead, a write in between could leave zeros where the source has bytes. If the source shrinks between the two searches, SEEK_HOLE gives ENXIO, and the next round simply looks again.

A pseudo file can also claim a size that it does not hold. Suppose one reports 4096 bytes and 0 blocks, but reading it gives 5 bytes. The check sends it into the new path, the search probably reports one stretch from 0 to 4096, and copy_bytes returns with copied at 5. Extending the copy to the claimed length would add 4091 zeros that today's copy does not have. A stretch that ends early therefore ends the whole copy, and the result stays at 5 bytes.

Error reporting needs some care, because give_up takes errno as its argument. I leave the buffer in copy_to_temporary and pass it to the helpers by reference. No vector is then destroyed between the failing call and the moment errno is read, and the buffer is allocated once instead of once per stretch. The steps after the loop, futimens and fsync, still run on the finished temporary, so the extra ftruncate cannot disturb the copied modification time.

The plain path starts reading wherever the descriptor stands, so copy_contents depends on an offset of 0. CopyFileA meets that condition, because it only checks the source's type before it calls copy_to_temporary. I note this at the call, since a later read placed there would silently drop the beginning of the file. The overview comment at the top also gets a sentence about holes. No declaration that callers use changes; the save-as-PDF code, for example, keeps calling CopyFileA with FALSE.

A test should create files with a hole at the start, in the middle and at the end, and one that is nothing but a hole. For each it should compare length, bytes and modification time, and check that the copy's st_blocks stays well below its full size. The block check only makes sense when the source itself came out sparse, so it should be skipped where the test folder's file system allocates everything. A dense file and an empty one should be covered too, to pin down the plain path.

@@ -6,7 +6,8 @@
  * subclasses kept in the shared handle table, and each call looks its object up by type.
  * FindFirstFileA reads, filters and sorts a whole folder at once, and FindNextFileA only steps
  * through that list. CopyFileA writes into a temporary file beside the target and renames it into
- * place, so a partly written copy never carries the target's name.
+ * place, so a partly written copy never carries the target's name. Holes of a sparse source stay
+ * holes in the copy where the file system can tell where they are.
  */
 #include "platform/win32/base/files.h"
 #include "platform/win32/base/file_time.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -168,6 +170,28 @@
     return true;
 }
 
+/// Copies up to `limit` bytes from the file offset of `source` to that of `target`; `copied` is
+/// smaller than `limit` when the source ends first. False with errno set when a call fails.
+bool copy_bytes(int source, int target, off_t limit, std::vector<char>& buffer, off_t& copied)
+{
+    copied = 0;
+    while (copied < limit) {
+        const off_t wanted = std::min<off_t>(limit - copied, off_t(buffer.size()));
+        ssize_t n = read(source, buffer.data(), size_t(wanted));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        size_t written = 0;
+        if (!write_all(target, buffer.data(), size_t(n), written))
+            return false;
+        copied += n;
+    }
+    return true;
+}
+
 // Examples: "/a/b" gives "/a", "/b" gives "/", and "b" gives ".".
 std::string folder_of(const std::string& fs_path)
 {
@@ -187,6 +211,51 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(generator()));
     return text;
+}
+
+/// Copies all of `source`, which must stand at offset 0, into the empty file `target` and keeps
+/// the holes of a sparse source; false with errno set on failure.
+bool copy_contents(int source, const struct stat& source_info, int target, std::vector<char>& buffer)
+{
+    off_t copied = 0;
+    // st_blocks counts 512-byte units; a file that takes up its full size is simply read to its
+    // end. So is one on a file system that cannot find data: the probe then fails with an error
+    // other than ENXIO and leaves the offset at 0. ENXIO means that the file is one single hole.
+    const bool has_holes = source_info.st_blocks * 512 < source_info.st_size
+                           && (lseek(source, 0, SEEK_DATA) >= 0 || errno == ENXIO);
+    if (!has_holes)
+        return copy_bytes(source, target, std::numeric_limits<off_t>::max(), buffer, copied);
+
+    off_t end = 0; // where the last copied stretch of data ended
+    for (;;) {
+        // The length is read before the search, so data appended in between is not taken for a
+        // hole at the end.
+        const off_t length = lseek(source, 0, SEEK_END);
+        if (length < 0)
+            return false;
+        const off_t data = lseek(source, end, SEEK_DATA);
+        if (data < 0) {
+            if (errno != ENXIO)
+                return false;
+            // No data is left; a hole at the end only adds to the length.
+            return length <= end || ftruncate(target, length) == 0;
+        }
+        const off_t hole = lseek(source, data, SEEK_HOLE);
+        if (hole < 0) {
+            // The source was cut short since the search for data, so look again.
+            if (errno == ENXIO)
+                continue;
+            return false;
+        }
+        if (lseek(source, data, SEEK_SET) < 0 || lseek(target, data, SEEK_SET) < 0)
+            return false;
+        if (!copy_bytes(source, target, hole - data, buffer, copied))
+            return false;
+        // Some pseudo files claim a larger size than they hold; the copy ends where reading does.
+        if (copied < hole - data)
+            return true;
+        end = hole;
+    }
 }
 
 /// Copies the open file `source` into a new temporary file beside `target` and returns the
@@ -223,18 +292,8 @@
         return std::string();
     };
     std::vector<char> buffer(1 << 16);
-    for (;;) {
-        ssize_t n = read(source, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return give_up(errno);
-        if (n == 0)
-            break;
-        size_t written = 0;
-        if (!write_all(fd, buffer.data(), size_t(n), written))
-            return give_up(errno);
-    }
+    if (!copy_contents(source, source_info, fd, buffer))
+        return give_up(errno);
     // The copy keeps the source's access and modification times. The fsync makes the contents
     // reach the disk before the rename lets the new file appear under the target's name.
     const timespec times[2] = {source_info.st_atim, source_info.st_mtim};
@@ -721,6 +780,7 @@
         close(source);
         return fail_with(ERROR_ACCESS_DENIED);
     }
+    // Nothing has been read from the source yet, so it still stands at offset 0, as the copy needs.
     const std::string temporary = copy_to_temporary(source, source_info, *target_path);
     // The source is closed whether or not the copy succeeded.
     close(source);
